The tests for the business item's JSON record pin down only part of which keys may be missing. Just two required keys, `senderId` and `skuId`, are ever left out, and leaving out `agentPriceCents` is not checked at all. If a key such as `quantity` quietly became optional, the tests would still pass. Please have them cover every required key being left out, and every optional key being left out on its own with the rest of the record unchanged. Null in a required text and in a required number should also be refused with the right wording.

The record has 26 keys, and the header of `BusinessItem` states a precise contract for them. Four texts (`globalOrderId`, `customerId`, `customerCode`, `customerName`) may be left out and become empty, the three prices may be left out or null, and the other keys are required. The tests check only samples of this. The refusal table removes `senderId` and `skuId` and no other required key, so the remaining required keys could become optional without any test failing.

`quantity` shows why that matters. The struct gives it a default of 1, so a reader that tolerated its absence would probably turn a damaged order line into a line of one piece. The table row for `quantity` sends 2.0, which tests only a value that is present. Under the present tests, a decoder that accepted a record without `quantity` would go unnoticed. With the new check, removing `quantity` has to produce a message starting with "missing field `quantity`", and a successful decode is a failure.

The optional side has a gap of its own. The existing test checks that the cost and retail prices are `std::nullopt`, but it checks nothing for the agent price. The sample explains this: its three prices are 100, `std::nullopt` and 0, so the agent price is already absent and removing its key would prove little. I want to keep the sample as it is, because that trio is what separates a missing price from a zero one in the round-trip test. The new test therefore writes 250 into `agentPriceCents` in its own copy of the JSON, so a null afterwards can only come from the missing key.

I could add a table row for each required key, but that would be many nearly identical rows, and a new field could easily be forgotten. Instead I put the seven optional keys in one small helper, `left_out_defaults`, each with the value `to_json` writes after the key was missing: an empty string for the texts and null for the prices. The test for required keys then walks over the keys of the written sample and skips those seven. A field added to the record later is treated as required until someone deliberately lists it as optional.

A loop that skips entries can end up checking nothing, so I count the keys it tests and expect 19, which is 26 minus 7. That also makes a new required field a visible decision, because the count has to be updated with it. For the message I compare only the beginning, as the refusal table does, so text that may follow the key name does not become part of the contract here.

For the optional keys, each iteration removes one key and compares the whole rewritten record with a copy in which only that key holds its default. With `agentPriceCents` removed, the expected record has null there and still has 100 for the cost price and 0 for the retail price. This catches a default that lands in the wrong field, which separate checks on a few members could miss. It also catches a misspelled name in the helper, because the expected record would then contain a key that the writer never produces.

The same expected record is decoded as well and has to equal the item read from the shortened one. For the prices, this shows that an explicit null and a missing key mean the same thing. For the four texts, it shows the same of an empty string and a missing key. Null is a separate matter for texts, since the existing `customerId` row already shows that an optional text refuses it. I add the two matching rows for required keys: null in `senderId` must say "invalid type: null, expected a string", and null in `quantity` must say "invalid type: null, expected i64".

Nothing outside the tests has to change. The strict decoder reports an absent required key with the "missing field" text and hands a present null to the decoder for the field's type, so the expectations follow from the documented behaviour. The only new dependency is the standard `<map>` header for the helper's return type, and its `contains` member fits the C++20 that the defaulted `operator==` in the struct already needs.

@@ -8,6 +8,8 @@
 #include "team/business_item.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace parcelory::team_exchange {
 namespace {
@@ -84,6 +86,18 @@
           "matched"};
 }
 
+// The keys that a record may leave out, each with the value that to_json writes for it afterwards.
+// Every other key of the record is required.
+std::map<std::string, json::Json> left_out_defaults() {
+  return {{"globalOrderId", ""},
+          {"customerId", ""},
+          {"customerCode", ""},
+          {"customerName", ""},
+          {"costPriceCents", nullptr},
+          {"agentPriceCents", nullptr},
+          {"retailPriceCents", nullptr}};
+}
+
 TEST(BusinessItemJson, WritesTheTwentySixKeysInFieldOrderAndReadsThemBack) {
   const BusinessItem item = sample_item();
   const auto written = to_json(item);
@@ -121,6 +135,44 @@
   EXPECT_EQ(item.sender_id, "s1");
 }
 
+TEST(BusinessItemJson, DefaultsEachKeyLeftOutOnItsOwn) {
+  auto base = json::Json(to_json(sample_item()));
+  // The sample has no agent price; with one, a null can only come from the missing key.
+  base["agentPriceCents"] = 250;
+  for (const auto& [key, default_value] : left_out_defaults()) {
+    SCOPED_TRACE(key);
+    auto partial = base;
+    partial.erase(key);
+    auto expected = base;
+    expected[key] = default_value;
+    const auto item = json::decode<BusinessItem>(partial);
+    EXPECT_EQ(json::Json(to_json(item)), expected);
+    // Writing the default out means the same as leaving the key out.
+    EXPECT_EQ(json::decode<BusinessItem>(expected), item);
+  }
+}
+
+TEST(BusinessItemJson, RequiresEveryKeyWithoutADefault) {
+  const auto base = json::Json(to_json(sample_item()));
+  const auto defaults = left_out_defaults();
+  int required = 0;
+  for (const auto& entry : base.items()) {
+    if (defaults.contains(entry.key())) continue;
+    SCOPED_TRACE(entry.key());
+    ++required;
+    auto value = base;
+    value.erase(entry.key());
+    const std::string want = "missing field `" + entry.key() + "`";
+    try {
+      json::decode<BusinessItem>(value);
+      ADD_FAILURE() << "decoded";
+    } catch (const json::DecodeError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want);
+    }
+  }
+  EXPECT_EQ(required, 19);  // 26 keys, 7 of which may be left out
+}
+
 // A key that may be left out may still refuse null, as customerId does. Numbers must be integers
 // within the signed 64-bit range: 2.0 is refused although it is whole, and so is UINT64_MAX.
 TEST(BusinessItemJson, RefusesWhatTheRecordDoesNotAllow) {
@@ -136,6 +188,8 @@
       {"a required key left out", "senderId", nullptr, true, "missing field `senderId`"},
       {"skuId left out", "skuId", nullptr, true, "missing field `skuId`"},
       {"null in a text that may be left out", "customerId", nullptr, false, "invalid type: null, expected a string"},
+      {"null in a required text", "senderId", nullptr, false, "invalid type: null, expected a string"},
+      {"null in a required number", "quantity", nullptr, false, "invalid type: null, expected i64"},
       {"a whole number written with a fraction", "quantity", 2.0, false,
        "invalid type: floating point `2.0`, expected i64"},
       {"an index beyond 64 bits", "originOrderIndex", json::Json(UINT64_MAX), false,
